Larger album JPEGs are written baseline, so on a slow connection they fill in from top to bottom. Let them appear whole and sharpen as they load. Leave small images as they are, and very large ones too, where encoding would take too much memory.

The encoder creates a QImageWriter for "jpeg" and sets nothing on it but the quality. Qt writes a baseline JPEG unless told otherwise, so the browser can only paint the picture row by row as bytes arrive. For a thumbnail this hardly matters, but a picture-page copy is much larger, and a viewer on a slow line looks at its top strip first. QImageWriter already offers setProgressiveScanWrite, which stores the same quantized coefficients in several scans, so the whole frame appears early and then sharpens.

I decide by pixel count inside the encoder rather than passing a flag for each kind of image. Both the gain and the cost follow from the size: a copy of a tiny photo gains as little as a thumbnail does, and a big thumbnail gains as much as a copy. It also leaves the signatures alone, so the still-picture and clip code that call writeImages are untouched. The lower bound is 500,000 pixels. The upper bound matters because a progressive encoder holds the coefficients of the whole picture, about 3 bytes a pixel with the usual halved chroma, and the encoder takes nothing from the decode budget. HEIC and AVIF photos can be copied whole, so I stop at 16,000,000 pixels, which is roughly 48 MB.

A 2048 x 1365 copy has 2,795,520 pixels: it is baseline now and becomes progressive. A 512 x 341 thumbnail has 174,592 pixels and stays baseline. An 8064 x 6048 photo has 48,771,072 pixels and also stays baseline, since its coefficients alone would need about 146 MB. The product is computed in qint64, so large sides cannot overflow an int.

Both bounds are inclusive, so a test should encode 1000 x 500 and find a progressive frame header (FF C2), then 999 x 500 and find a baseline one (FF C0), with a similar pair at the upper bound. The choice depends on the size alone, so the same picture still makes the same bytes in every process. Those bytes do differ from today's for sizes between the bounds, so any check that compares stored bytes of such a file would need a look.

@@ -21,6 +21,22 @@
 // the same bytes in every process (a new image takes the screen's).
 constexpr int dotsPerMeter = 3780; // 96 dots an inch
 
+// From this size a JPEG takes long enough to load on a slow line that it is
+// better seen whole and coarse at once than sharp from the top down.
+constexpr qint64 progressiveFromPixels = 500'000;
+// Writing a progressive JPEG holds the coefficients of the whole picture, some
+// 3 bytes a pixel, and nothing here takes them from the decode budget: a
+// picture larger than this is written baseline, a few rows at a time.
+constexpr qint64 progressiveUpToPixels = 16'000'000;
+
+// Returns true when a JPEG of that size is to be written progressive; by the
+// size alone, so that the same picture still makes the same bytes.
+bool isProgressiveSize(QSize size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return pixels >= progressiveFromPixels && pixels <= progressiveUpToPixels;
+}
+
 // Qt writes a JPEG's header, its pixels and, for an image in sRGB, the sRGB
 // profile: nothing of the original's EXIF, XMP or IPTC, so nothing that tells
 // where or who.
@@ -33,6 +49,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
+    writer.setProgressiveScanWrite(isProgressiveSize(image.size()));
     return writer.write(image) ? bytes : QByteArray();
 }
 
